The language prompt refusals are each tested on a prompt described by hand, key by key, and no test shows that such a prompt would load without its fault. A row could therefore pass although its starting point is itself defective. Make every prompt refusal start from a model file that is known to load, and test that this file loads with the values it holds. Also cover the gaps around these rows: missing locales alone, UINT32 or negative indices, surplus indices, a smaller count, an absent auto_id, a short dictionary, a single prompt and an rnnt head.

The refusal table has nine rows about the language prompt, and each builds its prompt by hand. They all set `num_prompts` to 2 together with `hidden`, `field` and `activation`, and most add a dictionary before breaking one thing. The same two or three lines are repeated nine times, so the one value that matters is hard to pick out. In the gelu row, for example, the fault is one argument among six setter calls.

Repetition is the smaller problem. The comment above `struct Mutation` says that a row is a change applied to an otherwise loadable fixture, and for the prompt rows that is doubtful. `ParakeetGeometry` has `num_prompts` at 0 by default, which means no prompt keys, so the fixture a row receives probably carries no prompt weights either. Switching the prompt on through metadata alone then describes a model whose tensors are missing.

Take the gelu row with its present values: two prompts, width 4, field "x", locale "en" and index 0. It expects the activation message and gets it, because the metadata is checked first. If I put "relu" in place of "gelu", the file should load, since nothing else is meant to be wrong. Under the present lines it would probably still be refused, for a missing prompt tensor. The row shows that gelu is refused but not that gelu is the only fault.

I want one prompt fixture that loads, and rows that change it. `make_prompt_fixture` asks the geometry for two prompts of width 4 and lets the fixture builder write the matching keys and weights. With it, the gelu row starts from a complete file and sets only `activation`. Putting "relu" there gives back exactly the file that the new accepted case loads, so the refusal has a counterpart.

One alternative is a helper that only sets the keys on the fixture a row already has. That would remove the repetition, but the weights would still be missing and the starting point still could not be loaded. Another is a separate test with its own loop for the prompt. That would duplicate the checks on the status, the null model and the single error message. Assigning to `f` inside the row keeps the one table and the one loop, and since `mutate` takes a `FixtureSpec&`, the struct needs no new member.

The fixture leaves `field` to the builder instead of setting it to "x". The rows with "x" never had to load, so they say nothing about whether that value is accepted all the way through. The `prompt` row in the heads test does load with whatever the builder writes, so that value is the safe one. I set `activation` to "relu" explicitly, because the refusal message itself says that only "relu" is implemented.

The dictionary is "en" and "de" with indices 1 and 0, and `auto_id` is 1. The crossed order is deliberate: with indices 0 and 1, a reader that stored positions instead of the file's values would produce the same result. With 1 and 0 it would not. Both the largest index and `auto_id` equal the last valid prompt for a count of 2, so the accepted case also fixes the upper bound from the inside, next to the rows that refuse 2.

Two rows need care because their comments make a claim about order. The row with INT32 locales and the row without locales both leave the indices out as well, and they show that the locales are examined first. If I only changed the locales on a complete fixture, that evidence would be lost. So both rows also remove the indices, and a further row removes the locales alone while valid indices remain. It expects the same message about the locales.

The other refusals I add come from the messages already in the table. The mismatch row prints 2 vs 1, locales first, so one locale against two indices must print 1 vs 2. The wrong-type message asks for an int32 array, so a UINT32 array of the same numbers falls under it, just as strings do. The range message reads [0, 2), so an index of -1 lies outside it and should be named with that range.

One more row shows that the range follows the count. It lowers `num_prompts` to 1 and keeps the dictionary, so the first index, 1, has to be refused with the range [0, 1). The fixture's `auto_id` of 1 would be out of range too, and I do not know from these rows whether it is examined before the dictionary. I remove `auto_id` in that row so that the index is the single fault and the expected message does not depend on the order.

On the accepted side, the defaults table is the right place, because its cases load the file and then inspect the hyperparameters. The first new case takes the shared fixture unchanged and checks the switch, count, width, activation, both dictionary arrays and `auto_id`. The second removes `auto_id` and expects -1 with the prompt still on. At present the visible prompt case there has a count of 0 and checks only that `prompt_enabled` is false.

The third accepted case has a dictionary of one entry while the count stays 2. The `auto_id` row calls such a dictionary valid, yet it only ever appears in a file that is refused. Moving that row to the shared fixture gives it two entries, so the shorter dictionary needs a place of its own. The case uses index 1 for "en" and checks that the count stays 2 and the arrays keep one entry each.

The heads test has one prompt row, with three prompts and a dictionary chosen by the builder, and it checks only the switch and one weight handle. I add a row with a single prompt, where 0 is the only valid index, and a row that pairs an rnnt head with four prompts and a given dictionary. The checks then compare the count and width with the geometry, require each index to lie below the count, and compare the dictionary with the geometry when it supplies one.

None of this changes what the loader must do. The nine existing rows keep their names and their expected messages, and the new expectations extend rules that those messages state. The main thing to confirm when the suite runs is that the builder writes `prompt_locales` and `prompt_indices` as given, which is what those fields are for. If it did not, the complete prompt case would fail by name, instead of leaving the refusals resting on a bad base.

@@ -43,6 +43,27 @@
     EXPECT_EQ(t->type, GGML_TYPE_F32);
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// The same for the keys of the language prompt: P + "hidden" is the full key.
+const std::string P = "stt.parakeet.prompt.";
+
+// A tdt fixture with a complete language prompt, keys and weights alike. It loads as it stands,
+// which the "complete prompt" case of the defaults test checks, so a refusal row that starts from
+// it and breaks one thing is refused for that thing alone.
+//
+// The values sit at the edges of what is accepted. With two prompts the valid indices are 0 and 1,
+// and both the dictionary and auto_id use 1. The dictionary's indices are crossed, "en" having 1
+// and "de" having 0, so that a position in the array cannot be taken for the index stored there.
+FixtureSpec make_prompt_fixture() {
+    ParakeetGeometry g;
+    g.num_prompts = 2;
+    g.prompt_hidden = 4;
+    g.prompt_locales = {"en", "de"};
+    g.prompt_indices = {1, 0};
+    FixtureSpec f = make_parakeet_fixture(g);
+    f.set_str(P + "activation", "relu").set_u32(P + "auto_id", 1);
+    return f;
 }
 
 // One row of the refusal table: a change applied to an otherwise loadable fixture and the message
@@ -171,67 +192,71 @@
              // A non-zero num_prompts turns on the reading of the other prompt keys. The indices
              // are absent here as well, yet the single message is about the type of the locales,
              // so the locales are examined before the indices.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu")
-                 .set_arr_i32("stt.parakeet.prompt.dictionary.locales", {0});
+             f = make_prompt_fixture().remove(P + "dictionary.indices").set_arr_i32(P + "dictionary.locales", {0});
          },
          "parakeet: stt.parakeet.prompt.dictionary.locales has wrong type (expected string array)"},
         {"prompt without locales",
          [](FixtureSpec& f) {
              // Both dictionary arrays are left out, and the message names the locales because they
              // are looked up first. The next row supplies them to get as far as the indices.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu");
+             f = make_prompt_fixture().remove(P + "dictionary.locales").remove(P + "dictionary.indices");
          },
          "parakeet: stt.parakeet.prompt.dictionary.locales is required when prompt.num_prompts > 0"},
         {"prompt without indices",
          [](FixtureSpec& f) {
-             // One valid locale gets past the locale check, which leaves the absent indices as the
-             // next thing to be refused.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu")
-                 .set_arr_str("stt.parakeet.prompt.dictionary.locales", {"en"});
+             // The fixture's valid locales get past the locale check, which leaves the absent
+             // indices as the next thing to be refused.
+             f = make_prompt_fixture().remove(P + "dictionary.indices");
          },
          "parakeet: stt.parakeet.prompt.dictionary.indices is required when prompt.num_prompts > 0"},
+        {"prompt with indices but no locales",
+         [](FixtureSpec& f) {
+             // The counterpart of the row above. Valid indices do not make up for the absent
+             // locales, and the message is the same as when both arrays are absent.
+             f = make_prompt_fixture().remove(P + "dictionary.locales");
+         },
+         "parakeet: stt.parakeet.prompt.dictionary.locales is required when prompt.num_prompts > 0"},
         {"prompt indices of strings",
          [](FixtureSpec& f) {
-             // The index is the text "0", not the number. The array's element type decides, and
-             // strings are not converted even when they would parse as a number.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu")
-                 .set_arr_str("stt.parakeet.prompt.dictionary.locales", {"en"})
-                 .set_arr_str("stt.parakeet.prompt.dictionary.indices", {"0"});
+             // The indices are the texts "1" and "0", not numbers. The array's element type
+             // decides, and strings are not converted even when they would parse as a number.
+             f = make_prompt_fixture().set_arr_str(P + "dictionary.indices", {"1", "0"});
+         },
+         "parakeet: stt.parakeet.prompt.dictionary.indices has wrong type (expected int32 array)"},
+        {"prompt indices of UINT32",
+         [](FixtureSpec& f) {
+             // The same numbers as in the fixture, stored unsigned. Both would fit an int32, but
+             // as with the context menus it is the type that counts and not the values.
+             f = make_prompt_fixture().set_arr_u32(P + "dictionary.indices", {1, 0});
          },
          "parakeet: stt.parakeet.prompt.dictionary.indices has wrong type (expected int32 array)"},
         {"prompt dictionary lengths differ",
          [](FixtureSpec& f) {
              // Two locales against one index. The arrays are parallel, entry i of one belonging to
              // entry i of the other, so unequal lengths leave a locale without its prompt.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu")
-                 .set_arr_str("stt.parakeet.prompt.dictionary.locales", {"en", "de"})
-                 .set_arr_i32("stt.parakeet.prompt.dictionary.indices", {0});
+             f = make_prompt_fixture().set_arr_i32(P + "dictionary.indices", {0});
          },
          "parakeet: prompt dictionary locales/indices length mismatch (2 vs 1)"},
+        {"prompt dictionary with a surplus index",
+         [](FixtureSpec& f) {
+             // The mismatch the other way round: every locale has its prompt, but one index
+             // belongs to no locale. The lengths must be equal, not merely sufficient.
+             f = make_prompt_fixture().set_arr_str(P + "dictionary.locales", {"en"});
+         },
+         "parakeet: prompt dictionary locales/indices length mismatch (1 vs 2)"},
         {"prompt activation gelu",
          [](FixtureSpec& f) {
-             // The dictionary is complete and consistent, one locale with index 0, so the
-             // activation is the only thing left to refuse. The joint network accepts sigmoid and
+             // With relu in this place the file is the complete prompt fixture and loads, so the
+             // activation is the only thing to refuse. The joint network accepts sigmoid and
              // tanh as well, but the prompt accepts relu alone.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "gelu")
-                 .set_arr_str("stt.parakeet.prompt.dictionary.locales", {"en"})
-                 .set_arr_i32("stt.parakeet.prompt.dictionary.indices", {0});
+             f = make_prompt_fixture().set_str(P + "activation", "gelu");
          },
          "parakeet: unsupported prompt activation \"gelu\" (only \"relu\" is implemented)"},
         {"prompt hidden 0",
          [](FixtureSpec& f) {
              // A zero width with the prompt switched on is an error. Only num_prompts = 0 switches
              // the prompt off, as the defaults test below shows.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 0)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu")
-                 .set_arr_str("stt.parakeet.prompt.dictionary.locales", {"en"})
-                 .set_arr_i32("stt.parakeet.prompt.dictionary.indices", {0});
+             f = make_prompt_fixture().set_u32(P + "hidden", 0);
          },
          "parakeet: prompt.hidden must be > 0 (got 0)"},
         {"prompt index out of range",
@@ -239,22 +264,30 @@
              // With two prompts the valid indices are 0 and 1. The first entry, 1, passes and the
              // second, 2, equals the count and fails, which shows that the upper bound is
              // exclusive and that entries after the first are checked too.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu")
-                 .set_arr_str("stt.parakeet.prompt.dictionary.locales", {"en", "de"})
-                 .set_arr_i32("stt.parakeet.prompt.dictionary.indices", {1, 2});
+             f = make_prompt_fixture().set_arr_i32(P + "dictionary.indices", {1, 2});
          },
          "parakeet: prompt dictionary index 2 out of range [0, 2)"},
+        {"negative prompt index",
+         [](FixtureSpec& f) {
+             // The lower end of the same range. -1 means "none" for auto_id, but a locale in the
+             // dictionary must have a prompt.
+             f = make_prompt_fixture().set_arr_i32(P + "dictionary.indices", {1, -1});
+         },
+         "parakeet: prompt dictionary index -1 out of range [0, 2)"},
+        {"prompt count below the dictionary's indices",
+         [](FixtureSpec& f) {
+             // The dictionary is the fixture's own, and the lowered count is what makes its first
+             // index, 1, invalid. auto_id is 1 in the fixture and would be out of range as well,
+             // so it is removed to leave a single fault.
+             f = make_prompt_fixture().set_u32(P + "num_prompts", 1).remove(P + "auto_id");
+         },
+         "parakeet: prompt dictionary index 1 out of range [0, 1)"},
         {"prompt auto_id out of range",
          [](FixtureSpec& f) {
              // The dictionary is valid, so only auto_id can be refused. It obeys the same
              // half-open range as the dictionary indices: 2 is one past the last prompt when there
              // are two.
-             f.set_u32("stt.parakeet.prompt.num_prompts", 2).set_u32("stt.parakeet.prompt.hidden", 4)
-                 .set_str("stt.parakeet.prompt.field", "x").set_str("stt.parakeet.prompt.activation", "relu")
-                 .set_arr_str("stt.parakeet.prompt.dictionary.locales", {"en"})
-                 .set_arr_i32("stt.parakeet.prompt.dictionary.indices", {0})
-                 .set_u32("stt.parakeet.prompt.auto_id", 2);
+             f = make_prompt_fixture().set_u32(P + "auto_id", 2);
          },
          "parakeet: prompt.auto_id 2 out of range [0, 2)"},
         // hostile sizes: refused before they size anything
@@ -425,6 +458,45 @@
                  .set_arr_i32("stt.parakeet.prompt.dictionary.indices", {0});
          },
          [](const orvel::parakeet::ParakeetHParams& hp) { EXPECT_FALSE(hp.prompt_enabled); }},
+        {"complete prompt", "tdt",
+         // The prompt rows replace the fixture they are given, because a prompt needs weights as
+         // well as keys. The replacement has a tdt head too.
+         [](FixtureSpec& f) { f = make_prompt_fixture(); },
+         [](const orvel::parakeet::ParakeetHParams& hp) {
+             // The starting point of the prompt refusals above. That it loads is half of the
+             // check: it shows that those rows are refused for what they change.
+             EXPECT_TRUE(hp.prompt_enabled);
+             EXPECT_EQ(hp.num_prompts, 2);
+             EXPECT_EQ(hp.prompt_hidden, 4);
+             EXPECT_EQ(hp.prompt_activation, "relu");
+             // Both arrays keep the file's order, so entry i of one still belongs to entry i of
+             // the other.
+             EXPECT_EQ(hp.prompt_locales, (std::vector<std::string>{"en", "de"}));
+             EXPECT_EQ(hp.prompt_indices, (std::vector<int32_t>{1, 0}));
+             // The last valid prompt, one below the value that is refused.
+             EXPECT_EQ(hp.prompt_auto_id, 1);
+         }},
+        {"prompt without auto_id", "tdt",
+         [](FixtureSpec& f) { f = make_prompt_fixture().remove(P + "auto_id"); },
+         [](const orvel::parakeet::ParakeetHParams& hp) {
+             // The key is optional even when the prompt is on. Its default, -1, is no valid prompt
+             // and so cannot be confused with prompt 0.
+             EXPECT_TRUE(hp.prompt_enabled);
+             EXPECT_EQ(hp.prompt_auto_id, -1);
+         }},
+        {"prompt dictionary shorter than the count", "tdt",
+         [](FixtureSpec& f) {
+             // The two arrays must agree with each other, but not with num_prompts: a prompt may
+             // exist without a locale that selects it.
+             f = make_prompt_fixture().set_arr_str(P + "dictionary.locales", {"en"})
+                     .set_arr_i32(P + "dictionary.indices", {1});
+         },
+         [](const orvel::parakeet::ParakeetHParams& hp) {
+             EXPECT_TRUE(hp.prompt_enabled);
+             EXPECT_EQ(hp.num_prompts, 2);
+             EXPECT_EQ(hp.prompt_locales, (std::vector<std::string>{"en"}));
+             EXPECT_EQ(hp.prompt_indices, (std::vector<int32_t>{1}));
+         }},
         {"streaming keys", "tdt",
          [](FixtureSpec& f) {
              // A negative cache size is kept as it is and not clamped, since the accepted range
@@ -581,6 +653,22 @@
              g.use_bias = false;
          }},
         {"prompt", [](ParakeetGeometry& g) { g.num_prompts = 3; }},
+        {"single prompt",
+         [](ParakeetGeometry& g) {
+             // The smallest count that switches the prompt on. Index 0 is the only valid one.
+             g.num_prompts = 1;
+             g.prompt_locales = {"en"};
+             g.prompt_indices = {0};
+         }},
+        {"prompt with an rnnt head",
+         [](ParakeetGeometry& g) {
+             // The prompt does not depend on the head. Its dictionary is out of order and leaves
+             // prompt 1 without a locale.
+             g.head = "rnnt";
+             g.num_prompts = 4;
+             g.prompt_locales = {"en", "de", "fr"};
+             g.prompt_indices = {3, 0, 2};
+         }},
         {"F16 pointwise and convolutions",
          [](ParakeetGeometry& g) {
              g.pointwise_type = GGML_TYPE_F16;
@@ -738,6 +826,20 @@
             EXPECT_EQ(host.durations, g.head == "tdt" ? g.durations : std::vector<int32_t>{});
         }
         EXPECT_EQ(hp.prompt_enabled, g.num_prompts > 0);
+        EXPECT_EQ(hp.num_prompts, g.num_prompts);
+        if (g.num_prompts > 0) {
+            EXPECT_EQ(hp.prompt_hidden, g.prompt_hidden);
+            EXPECT_EQ(hp.prompt_locales.size(), hp.prompt_indices.size());
+            for (const int32_t index : hp.prompt_indices) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, g.num_prompts);
+            }
+            // A row that leaves the dictionary to the fixture has no expected entries to compare.
+            if (!g.prompt_locales.empty()) {
+                EXPECT_EQ(hp.prompt_locales, g.prompt_locales);
+                EXPECT_EQ(hp.prompt_indices, g.prompt_indices);
+            }
+        }
         EXPECT_EQ(m->weights.prompt_mlp0_w != nullptr, g.num_prompts > 0);
 
         // Sessions: created through the descriptor, refused for a model of another family.
